The snapping test for TBlock checks one span, with the time step at 25, and its comment says each end moves to the nearest multiple. TBlock documents something else: the start goes down and the end goes to the nearest unit. The chosen start, 912, cannot tell the two rules apart.

Please have the tests pin the start rule with a value that does, and cover snapping with the 6-minute and 10-minute steps too. Tests that set the step should also stop leaving it changed for later ones, so results do not depend on test order.

SnapTimesAndTexts builds a block from 912 to 1040 with the step at 25 and expects 900 and 1050. Its comment explains both results by distance to the nearest multiple of 25. That does not match the declaration of Snap in TBlock, which says the start goes down and the end goes to the nearest unit of time. The comment is therefore wrong about the start, and the check does not reveal it.

The chosen start is the reason. 912 is 12 away from 900 and 13 away from 925, so rounding down and rounding to the nearest both give 900. If Snap treated the start like the end, the present test would still pass. A start of 920 separates the two rules: the nearest multiple is 925, while rounding down gives 900. So I want a block starting at 920 with an expected start of 900. For its end I take 1035, which is 10 from 1025 and 15 from 1050, so it becomes 1025. The existing block has its end moving up to 1050, so together the two blocks show the end moving both ways.

The second gap is the step itself. The present test sets 25 and no other value, although the program also has a step of 10 for 6 minutes and of 17 for 10 minutes. With 10, a block from 919 to 1045 is a useful input. The start again goes down, to 910, although 920 is only 1 away. The end lies exactly half way between 1040 and 1050, and the documented rule for a tie is the lower step, so it becomes 1040. A tie in whole hundredths is impossible with 25, so this step is the natural place to pin it.

The 10-minute step needs its own case because 17 is only a rounded form of ten minutes. Snapping there works on clock minutes, so the allowed times within an hour are not multiples of 17. A block from 930 to 1045 reads as 09:18 to 10:27. The start goes down to 09:10, which is 917, and the end goes to 10:30, which is 1050. Adding 17 three times to 1000 would give 1051, so the expected 1050 catches an implementation that merely counts in seventeens.

For both of these steps I also call Snap a second time and expect false. That matters most for 17: if a snapped value such as 917 were not stable when converted to clock form and back, a block could drift or report a change on every call. The existing test makes the same check for 25, so the new cases follow its pattern.

Once tests use other steps, the global state becomes a real concern. The present test calls SetTimeStep(25) and leaves it, with a comment admitting that later tests see that value. This is harmless while 25 is also the initial step, but a test that leaves 10 or 17 behind would affect whatever runs after it in the same process. I could call SetTimeStep(25) at the end of each test, but that is easy to forget and assumes what the previous value was. A small scoped object that reads TimeStep() on construction and restores it in its destructor handles both, including when a test leaves early. TLocalePin already does this kind of job for the locale, so I follow its shape and naming.

I keep this helper in the anonymous namespace, since it serves only the tests here. In SnapTimesAndTexts the name pin is already used for the locale, so the time step object is called step there and in the new tests. Every existing expectation in that test stays; only the way the step is set and the two comments change.

I keep one test per step instead of a loop over a table, because each step is there for a different reason and a failure then names the step at once. All the expected values follow from the documented rules for SnapDown and SnapNearest. I keep the spans longer than an hour, because what Snap does when both ends meet on one step is a separate question that these cases do not settle.

@@ -5,7 +5,7 @@
  * section, and tests check both directions and the round trip between them. Further tests cover
  * the factories, the field setters, snapping to the time step, the text forms and the free billing
  * functions that take a block. The helpers keep each bad-record case to a single expectation on
- * its error message.
+ * its error message. Tests that set the global time step put the previous one back at their end.
  */
 #include "base/inifile.h"
 #include "localepin.h"
@@ -53,6 +53,19 @@
                      false, true, true, nullptr);
     return block;
 }
+
+// Sets the process-wide time step for the life of the object and puts the previous one back
+// afterwards, so no test depends on the step another one used.
+class TTimeStepPin {
+public:
+    explicit TTimeStepPin(int step) : FPrevious(TimeStep()) { SetTimeStep(step); }
+    ~TTimeStepPin() { SetTimeStep(FPrevious); }
+    TTimeStepPin(const TTimeStepPin&) = delete;
+    TTimeStepPin& operator=(const TTimeStepPin&) = delete;
+
+private:
+    int FPrevious;
+};
 } // namespace
 
 TEST(Block, SectionTimesMustBeASpanWithinTheDay) {
@@ -280,12 +293,12 @@
 }
 
 TEST(Block, SnapTimesAndTexts) {
-    // The time step is global state, so later tests in the same process see 25.
-    SetTimeStep(25);
+    // The time step is global state, so it is pinned for this test only.
+    const TTimeStepPin step(25);
     TBlock block(912, 1040);
-    // Each end moves to the nearest multiple of 25. 912 is 12 from 900 and 13 from 925, so it
-    // becomes 900; 1040 is 10 from 1050 and 15 from 1025, so it becomes 1050. Snap reports a
-    // change only when one happened, so the second call gives false.
+    // The start moves down to a multiple of 25, so 912 becomes 900. The end moves to the nearest
+    // one: 1040 is 10 from 1050 and 15 from 1025, so it becomes 1050. Snap reports a change only
+    // when one happened, so the second call gives false.
     EXPECT_TRUE(block.Snap());
     EXPECT_EQ(block.StartTime, 900);
     EXPECT_EQ(block.EndTime, 1050);
@@ -300,6 +313,36 @@
     EXPECT_EQ(block.TimeRangeText(), QStringLiteral("09:00 - 10:30"));
     // Times before and after the day both show as 00:00.
     EXPECT_EQ(TBlock(-50, 2500).TimeRangeText(), QStringLiteral("00:00 - 00:00"));
+}
+
+TEST(Block, SnapTakesTheStartDownEvenWhenTheNextStepIsNearer) {
+    const TTimeStepPin step(25);
+    // 920 is only 5 from 925, yet the start goes down to 900. The end 1035 is nearer to 1025.
+    TBlock block(920, 1035);
+    EXPECT_TRUE(block.Snap());
+    EXPECT_EQ(block.StartTime, 900);
+    EXPECT_EQ(block.EndTime, 1025);
+}
+
+TEST(Block, SnapFollowsTheSixMinuteStep) {
+    const TTimeStepPin step(10);
+    // 1045 lies half way between 1040 and 1050; a tie goes to the lower step.
+    TBlock block(919, 1045);
+    EXPECT_TRUE(block.Snap());
+    EXPECT_EQ(block.StartTime, 910);
+    EXPECT_EQ(block.EndTime, 1040);
+    EXPECT_FALSE(block.Snap());
+}
+
+TEST(Block, SnapFollowsTheTenMinuteStep) {
+    const TTimeStepPin step(17);
+    // 09:18 goes down to 09:10 and 10:27 to 10:30. The steps are whole tens of minutes, so half
+    // past is 1050 and not 1000 plus three times 17.
+    TBlock block(930, 1045);
+    EXPECT_TRUE(block.Snap());
+    EXPECT_EQ(block.StartTime, 917);
+    EXPECT_EQ(block.EndTime, 1050);
+    EXPECT_FALSE(block.Snap());
 }
 
 TEST(Block, SummaryLinesJoinedByLineFeedAndReturn) {
